The party members test and the party search test feed several server messages in a row and then compare all the resulting events with one list. Which message left which line can only be worked out by counting, and a message that should be silent is marked only by a comment or not at all. An event raised by the wrong message in such a row could still pass. In these rows, each message should be checked against the events it leaves itself, silent ones included, and a failure should say which message broke. All present expectations must stay.

The rows in question all have the same shape. A test calls `channel.Feed` several times, then makes one `EXPECT_EQ` on `events.Take()` against a `Lines` list covering the whole row. The recorder keeps its lines until they are taken, so the comparison sees one joined sequence. It proves the order and content of the events, but it says nothing about which message produced which line.

That matters most where the number of messages differs from the number of lines. The hero removal row sends three 449 messages and expects one line. The player flag row sends six messages and expects five lines. The request row in the search test sends five messages and expects three. In each case the reader has to work out which messages are the silent ones, helped by a trailing comment such as "not there" or "no such player", or by the heading comment above the row.

The hero removal row shows the weakness with values. It removes hero 502 of player 7, then hero 500 of player 8, then asks for agent 777, which is not there. The present check takes everything afterwards and expects `0x1000011c 0 500 8 3`. If the client held that line back and raised it only while handling the message for 777, the joined list would be identical and this check would pass.

With a check after each message, the same row has three expectations: an empty list for 502, the one line for 500, and an empty list for 777. The late event from the previous paragraph now fails twice, once at the message for 500, where the line is missing, and once at the message for 777, where it is unexpected. The silence of the 502 message, whose hero id is 0, also becomes a check of its own.

The request row in the search test works the same way. Today 473 from 3 to 300, 474 from 3 to 300, 473 from 2 to 300, 473 from 3 to 2 and 473 from 2 to 9 are followed by one list: `0x10000135 0`, `0x10000136 300`, `0x10000134 3`. Written per message, the expectations are nothing, `0x10000135 0`, `0x10000136 300`, `0x10000134 3` and nothing. The comment says that between strangers 473 is silent while 474 says 0, and the new form states that rule as data.

The simplest way to get there would be an `EXPECT_EQ` on `events.Take()` after every `Feed`. That needs no helper, but it doubles the number of statements, and the silent messages turn into repeated comparisons with `Lines{}`. The message and its outcome would also sit on separate lines, which is part of what makes the rows hard to read now. I prefer a small table in which one row holds both.

So the fixture gets a `Step` with a `Wire` and the `Lines` it leaves, and a member function `FeedSteps` that feeds each wire and compares the events straight afterwards. It belongs in the fixture because it needs both `channel` and `events`. The shared test kit could hold it too, but only this fixture needs it for this purpose, and a local helper keeps the change within one file.

A helper has one cost: gtest reports the line of the `EXPECT_EQ` inside it, not the line of the row that failed. To make up for that, the failure message carries the step number and the message id. The id is the first field of every wire and is written low byte first, so it can be read from the first two bytes. A failure at the 777 removal therefore says step 2, message 449, and gtest prints both event lists beside it.

I keep the comparison as an `EXPECT_EQ` rather than an `ASSERT_EQ`. The present rows go on after a mismatch, and later steps often show whether an event was lost or merely moved. Because each step drains the recorder, a wrong line is charged to one message and does not spill into the comparisons that follow.

Splitting the joined lists requires knowing the owner of each line, and in these rows it can be settled. The first members row names the agents: heroes 500, 501 and 502 and henchman 400 each have their own line, which leaves nothing for the second henchman 400. In the flag row the lines name players 8, 7, 7, 8 and 7 in the same order as the first five messages, so the message for player 70 is the silent one.

The henchman removal row needs slightly more care, because it sends 446 for agent 400 twice and then 447. The expected events are one removal and one clearing, and the neighbour calls checked next are a single `refresh 400` and a `refreshAll`. The second 446 therefore finds nothing to remove, and its step expects an empty list. The 447 step keeps `0x1000011a 0`.

For the search changes, the test wire builder for an entry uses category 1 and value 2 by default, so the first 480 for entry 3 repeats what is stored and leaves nothing. The next two give masks 4 and 6, the one for entry 4 has no entry to change, 478 gives mask 1, and the entry sent again gives mask 0. When entry 3 goes, its 477 owns two lines, the cleared request and the removal, while 477 for entry 44 owns one.

The checks on neighbour calls stay as they are, after the rows. They compare `calls.Take()`, which is a separate recorder, and `FeedSteps` does not touch it. Folding the calls into the table would require an expectation for the search messages as well, and the rows there do not check calls today, so I would be asserting something these lines do not establish.

No string in the expected events changes, and the messages are sent with the same fields in the same order. Joining the per-step lists of any row gives back the list that stands there now, so every check is at least as strict as before. Building the wires up front is harmless, since a wire is only a run of bytes and does not depend on the state of the client. The trailing comments that explain why a message is silent remain useful, so they move along with their messages.

@@ -15,6 +15,23 @@
     Events events;
     LogCapture log;
     Channel channel;
+
+    // A message and the events it leaves; an empty list for a silent one.
+    struct Step {
+        Wire wire;
+        Lines leaves;
+    };
+    // Feeds the messages in order and checks the events after each one, so
+    // an event left by the wrong message fails even when the sequence as a
+    // whole is right.
+    void FeedSteps(const std::vector<Step>& steps) {
+        for (u32 i = 0; i < steps.size(); ++i) {
+            const Wire& wire = steps[i].wire;
+            channel.Feed(wire);
+            EXPECT_EQ(events.Take(), steps[i].leaves)
+                << "step " << i << ", message " << (wire.bytes[0] | wire.bytes[1] << 8);
+        }
+    }
 
     // Party 5 as the own party with players 7 and 8, led by the player.
     void OwnParty() {
@@ -179,14 +196,13 @@
 
 TEST_F(Party, MembersIndexesAndFlags) {
     OwnParty();
-    channel.Feed(Hero(5, 8, 500, 3, 1));
-    channel.Feed(Hero(5, 99, 501, 4));  // owner not in the party
-    channel.Feed(Hero(5, 7, 502, 0));
-    channel.Feed(Henchman(5, 400, u"A name of nineteen!"));
-    channel.Feed(Henchman(5, 400, u"Twice"));  // already there
-    EXPECT_EQ(events.Take(), (Lines{"0x1000011b 0 hero 500 owner 8 id 3 1", "0x1000011b 0 hero 501 owner 99 id 4 0",
-                                    "0x1000011b 0 hero 502 owner 7 id 0 0",
-                                    "0x10000118 0 henchman 400 \"A name of nineteen!\" 1 2"}));
+    FeedSteps({
+        {Hero(5, 8, 500, 3, 1), {"0x1000011b 0 hero 500 owner 8 id 3 1"}},
+        {Hero(5, 99, 501, 4), {"0x1000011b 0 hero 501 owner 99 id 4 0"}},  // owner not in the party
+        {Hero(5, 7, 502, 0), {"0x1000011b 0 hero 502 owner 7 id 0 0"}},
+        {Henchman(5, 400, u"A name of nineteen!"), {"0x10000118 0 henchman 400 \"A name of nineteen!\" 1 2"}},
+        {Henchman(5, 400, u"Twice"), {}},  // already there
+    });
     EXPECT_EQ(calls.Take(), (Lines{"refresh 500", "refresh 501", "refresh 502", "refresh 400"}));
     PyCliAddMinion(0, 450);
     PyCliAddMinion(0, 450);
@@ -211,22 +227,22 @@
     EXPECT_EQ(PyCliFindHenchman(0, 401, &at), 0u);
     EXPECT_EQ(at, 0u);
     // Hero removal: a hero id of 0 goes silently.
-    channel.Feed(Msg(449).U16(5).U16(7).U16(502));
-    channel.Feed(Msg(449).U16(5).U16(8).U16(500));
-    channel.Feed(Msg(449).U16(5).U16(8).U16(777));  // not there
-    EXPECT_EQ(events.Take(), (Lines{"0x1000011c 0 500 8 3"}));
+    FeedSteps({
+        {Msg(449).U16(5).U16(7).U16(502), {}},
+        {Msg(449).U16(5).U16(8).U16(500), {"0x1000011c 0 500 8 3"}},
+        {Msg(449).U16(5).U16(8).U16(777), {}},  // not there
+    });
     EXPECT_EQ(calls.Take(), (Lines{"refresh 502", "refresh 500"}));
     EXPECT_EQ(PyCliGetMemberRef(0, 1)->key, 8u) << "rebuilt after the change";
     // Player flags.
-    channel.Feed(Msg(458).U16(5).U16(8));
-    channel.Feed(Msg(459).U16(5).U16(7));
-    channel.Feed(Msg(461).U16(5).U16(7));
-    channel.Feed(Msg(460).U16(5).U16(8));
-    channel.Feed(Msg(463).U16(5).U16(7).U8(1));
-    channel.Feed(Msg(463).U16(5).U16(70).U8(1));  // no such player
-    EXPECT_EQ(events.Take(),
-              (Lines{"0x10000122 0 player 8 flags 3", "0x10000124 0 player 7 flags 5", "0x10000123 0 player 7 flags 4",
-                     "0x10000121 0 player 8 flags 3", "0x10000126 0 player 7 flags 6"}));
+    FeedSteps({
+        {Msg(458).U16(5).U16(8), {"0x10000122 0 player 8 flags 3"}},
+        {Msg(459).U16(5).U16(7), {"0x10000124 0 player 7 flags 5"}},
+        {Msg(461).U16(5).U16(7), {"0x10000123 0 player 7 flags 4"}},
+        {Msg(460).U16(5).U16(8), {"0x10000121 0 player 8 flags 3"}},
+        {Msg(463).U16(5).U16(7).U8(1), {"0x10000126 0 player 7 flags 6"}},
+        {Msg(463).U16(5).U16(70).U8(1), {}},  // no such player
+    });
     EXPECT_EQ(PyCliTestPlayerFlag1(0, 7), 1u);
     EXPECT_EQ(PyCliTestPlayerFlag1(0, 8), 1u);
     EXPECT_EQ(PyCliTestPlayerFlag1(33, 8), 1u) << "no party";
@@ -240,10 +256,11 @@
     EXPECT_EQ(calls.Take(), Lines{"refresh 1234"});
     EXPECT_EQ(PyCliFindMemberByPlayer(0, 7), nullptr);
     // Henchmen.
-    channel.Feed(Msg(446).U16(5).U16(400));
-    channel.Feed(Msg(446).U16(5).U16(400));
-    channel.Feed(Msg(447).U16(5));
-    EXPECT_EQ(events.Take(), (Lines{"0x10000119 0 400", "0x1000011a 0"}));
+    FeedSteps({
+        {Msg(446).U16(5).U16(400), {"0x10000119 0 400"}},
+        {Msg(446).U16(5).U16(400), {}},  // already gone
+        {Msg(447).U16(5), {"0x1000011a 0"}},
+    });
     EXPECT_EQ(calls.Take(), (Lines{"refresh 400", "refreshAll"}));
     PyCliRemoveMinion(0, 450);
     PyCliRemoveMinion(0, 450);
@@ -380,12 +397,12 @@
 }
 
 TEST_F(Party, Search) {
-    channel.Feed(SearchEntry(2));
-    channel.Feed(SearchEntry(3));
-    channel.Feed(SearchEntry(300));  // far beyond: empty slots between
-    channel.Feed(Msg(476).U16(2));
-    EXPECT_EQ(events.Take(),
-              (Lines{"0x10000130 entry 2", "0x10000130 entry 3", "0x10000130 entry 300", "0x10000131 2"}));
+    FeedSteps({
+        {SearchEntry(2), {"0x10000130 entry 2"}},
+        {SearchEntry(3), {"0x10000130 entry 3"}},
+        {SearchEntry(300), {"0x10000130 entry 300"}},  // far beyond: empty slots between
+        {Msg(476).U16(2), {"0x10000131 2"}},
+    });
     EXPECT_EQ(PyCliSearchGetEntry(150), nullptr);
     EXPECT_EQ(PyCliSearchGetEntry(301), nullptr);
     EXPECT_EQ(PyCliSearchGetEntry(300)->sortKey, 1300u);
@@ -396,12 +413,13 @@
         listed.push_back(e->index);
     EXPECT_EQ(listed, (std::vector<u32>{2, 3, 300}));
     // Requests: between strangers 473 is silent and 474 says {0}.
-    channel.Feed(Msg(473).U16(3).U16(300));
-    channel.Feed(Msg(474).U16(3).U16(300));
-    channel.Feed(Msg(473).U16(2).U16(300));
-    channel.Feed(Msg(473).U16(3).U16(2));
-    channel.Feed(Msg(473).U16(2).U16(9));  // 9 does not exist
-    EXPECT_EQ(events.Take(), (Lines{"0x10000135 0", "0x10000136 300", "0x10000134 3"}));
+    FeedSteps({
+        {Msg(473).U16(3).U16(300), {}},
+        {Msg(474).U16(3).U16(300), {"0x10000135 0"}},
+        {Msg(473).U16(2).U16(300), {"0x10000136 300"}},
+        {Msg(473).U16(3).U16(2), {"0x10000134 3"}},
+        {Msg(473).U16(2).U16(9), {}},  // 9 does not exist
+    });
     EXPECT_EQ(PyCliSearchHasRequestTo(300), 1u);
     EXPECT_EQ(PyCliSearchHasRequestFrom(3), 1u);
     EXPECT_EQ(PyCliGetContext()->search.requestsTo.Count(), 10u);
@@ -411,18 +429,19 @@
     EXPECT_EQ(PyCliGetContext()->search.requestsTo.Count(), 0u);
     EXPECT_EQ(PyCliSearchHasRequestTo(300), 0u);
     // Changes: 480's mask; a repeat is silent; 478 and the overwrite.
-    channel.Feed(Msg(480).U16(3).U8(1).U8(2));
-    channel.Feed(Msg(480).U16(3).U8(5).U8(2));
-    channel.Feed(Msg(480).U16(3).U8(6).U8(9));
-    channel.Feed(Msg(480).U16(4).U8(6).U8(9));  // no entry
-    channel.Feed(Msg(478).U16(3).U8(1).U8(1));
-    channel.Feed(SearchEntry(3));
-    EXPECT_EQ(events.Take(), (Lines{"0x10000133 entry 3 mask 4", "0x10000133 entry 3 mask 6",
-                                    "0x10000133 entry 3 mask 1", "0x10000133 entry 3 mask 0"}));
+    FeedSteps({
+        {Msg(480).U16(3).U8(1).U8(2), {}},
+        {Msg(480).U16(3).U8(5).U8(2), {"0x10000133 entry 3 mask 4"}},
+        {Msg(480).U16(3).U8(6).U8(9), {"0x10000133 entry 3 mask 6"}},
+        {Msg(480).U16(4).U8(6).U8(9), {}},  // no entry
+        {Msg(478).U16(3).U8(1).U8(1), {"0x10000133 entry 3 mask 1"}},
+        {SearchEntry(3), {"0x10000133 entry 3 mask 0"}},
+    });
     // An entry gone takes its request bits.
-    channel.Feed(Msg(477).U16(3));
-    channel.Feed(Msg(477).U16(44));
-    EXPECT_EQ(events.Take(), (Lines{"0x10000135 3", "0x10000132 3", "0x10000132 44"}));
+    FeedSteps({
+        {Msg(477).U16(3), {"0x10000135 3", "0x10000132 3"}},
+        {Msg(477).U16(44), {"0x10000132 44"}},
+    });
     EXPECT_EQ(PyCliSearchHasRequestFrom(3), 0u);
     EXPECT_EQ(PyCliSearchGetEntry(3), nullptr);
     PyCliReset();
